The clip link checks for the clip editor's source handle are thin. They cover one CD track on one handle, while the file's opening comment speaks of a CD and an MD track. Please extend the coverage so that it pins the link of an MD track, a link that replaces an earlier one, and a handle moved to another track or given its disc key later. It should also pin two handles on the same disc database, the step from a link to the track's marks, and a read after a refused link. The existing expectations must stay as strict as they are, because a misplaced link shows the wrong pictures with a track.

The opening comment of this test file promises transport, winding and elapsed time for a CD and an MD track, and then the clip link of the track in the disc database. The link checks, however, sit at the end of the CD test alone. They read track 2 without a link, store 7, read 7 back, and confirm that track 3 still has none. The MD test ends as soon as the stop is confirmed, so nothing in it touches the link of an MD track.

That matters because the link is what ties a track to its clip record. The handle takes a source type, a disc key and a track, and it binds its database from the source type. An MD handle therefore goes through a different binding from a CD handle. If that binding were wrong, the CD checks would still pass and the MD test would not notice, since its transport calls go to the deck.

The second gap is the state inside the handle. CClipSourceAccess has SetTrack and SetDiscKey, which simply store the new value. GetTrackClip and SetTrackClip take neither a track nor a key, so they have to work from the stored ones. The present CD lines look at another track only through GetTrackClipOf, where the key and the track are arguments. They say nothing about whether a handle that is moved to another track reads and writes that track's link.

Take a fault where SetTrackClip kept writing to the track given at construction. With the present lines, the handle is built for track 2, stores 7, reads 7, and track 3 answers -1, so every check passes. In the new case the handle stores 7 on track 2, moves to track 3, expects -1, stores 8 and reads 8. It then returns to track 2 and expects 7. With the fault, track 2 would hold 8 by then, or track 3 would still answer -1, and the test would fail.

I also want to pin that the link lives in the database and not in the handle. The comment in the CD test already states this, but one handle reading its own write cannot show it, because a value remembered in the handle would look the same. A second handle on the same RigDecks settles the question. It is built with disc key -1 and track 1, receives the real key through SetDiscKey, and must read -1 for track 1 and 8 for track 3.

The check then runs in the other direction. The second handle replaces the 8 on track 3 with 9, and the first handle must read 9 for track 3 while its own track 2 still gives 7. I do not read through the second handle before it has its key. What a link request answers for key -1 is not settled by anything I want to rely on, so I leave that out of the expectations.

The third part is the purpose of the link. Its value is the number of a clip record, and LoadMarks takes such a number. The test for this prepares record 4 with one mark, links track 2 to 4, and loads the marks of whatever number the link gives. Marks() must then show recordNo 4 and clipCount 1. Passing the link value straight into LoadMarks is what gives this test its worth, since a literal 4 in that call would leave the link untested.

The same test covers a track without a link. After SetTrack(3), Marks() must still show record 4, because SetTrack stores the track number and leaves the copy alone. Loading with the link of track 3 then passes -1, and the copy must show recordNo -1. Going back to track 2 and loading again must bring record 4 back. This pins that a clip does not linger once the marks of an unlinked track are loaded.

For reading links I prefer two small fixture helpers to repeating an output variable and two expectations each time. Each one checks that the call answers 1 and returns what was written, so the rewritten CD lines lose nothing. The start value becomes -2, as in Position, because -1 is a genuine answer here. The present lines start clip at 0 but reuse the variable, so only the first read begins from that value. With a fresh -2 on each read, a call that writes nothing is caught every time.

The CD test itself gains one more step, which is storing a second link on a track that already has one. The present lines store 7 and stop there. The new lines store 9 afterwards and expect 9, so an implementation that only filled an empty link would fail. The check that track 3 has no link stays before that step and keeps its meaning.

In the MD test I give the record of the current slot a name, discKey, because the link check needs it again for another track. After the stop I let the rig settle and then go through the same steps: -1 first, 5 stored, 5 read. For the comparison track I use track 1, which must exist on a disc whose track 2 has just been played. That avoids an assumption about how many tracks the simulated MD has.

The case without a deck or a database already expects SetTrackClip(3) to answer 0. That shows the refusal but not its effect. I reset clip to 0 and read once more, expecting 0 as the answer and -1 in clip. If the handle remembered the refused 3 and gave it back, the present lines would pass and the new ones would not. The reset matters because clip already holds -1 from the earlier read, which would hide a call that writes nothing.

I considered putting everything into the CD test, but it is already a long path through the transport, and a failed ASSERT_TRUE there would hide the link results. Separate tests start the same simulated stereo and load the same deck, yet they send no transport requests, so a failure points straight at the link. The repeated setup lines are a price I accept, since the rig has to outlive the deck and the handles within each test body.

The comments need to follow. The opening comment should speak of both disc databases and of the step from link to marks, and the fixture comment should say that the CD and MD path now ends with the clip link and that two tests deal with links alone. The new tests go before the one without a deck, so the sentence about the last test stays true. I leave out clearing a link by storing -1, because whether the database accepts that as a value would have to be checked first.

@@ -1,6 +1,7 @@
 // The clip editor's handle on the track's deck, against the simulated
 // stereo: transport, winding and the elapsed time of a CD and an MD track,
-// the clip link of the track in the disc database.
+// the clip link of a track in the disc database of either source, and the way
+// from that link to the track's marks.
 #include "clips/clip_source_access.h"
 
 #include "tests/clips/clip_folder_fixture.h"
@@ -16,8 +17,9 @@
 // polled state or position shows them carried out. The mark database is built on the fixture's
 // folder before a test body starts, while the deck and the disc database come in through a
 // RigDecks. The CD and MD tests follow one path: bind a disc key and track, SetDisc, Play, search,
-// Pause, Stop. The last test passes no deck and no disc database, to pin what the calls return
-// then.
+// Pause, Stop, and then the track's clip link. The two tests after them send no transport requests
+// and deal with clip links alone. The last test passes no deck and no disc database, to pin what
+// the calls return then.
 class ClipSourceAccessTest : public cliptest::ClipFolderTest {
  protected:
   void SetUp() override {
@@ -36,6 +38,19 @@
     int seconds = -2;
     access.GetPlayPosition(&seconds);
     return seconds;
+  }
+  // The clip link of the track the handle stands on. Starts from -2 as Position does: -1 is a real
+  // answer here too, a track without a link.
+  std::int32_t TrackClip(CClipSourceAccess& access) {
+    std::int32_t clip = -2;
+    EXPECT_EQ(access.GetTrackClip(&clip), 1);
+    return clip;
+  }
+  // The clip link of any track, whatever track the handle stands on.
+  std::int32_t TrackClipOf(CClipSourceAccess& access, int discKey, int track) {
+    std::int32_t clip = -2;
+    EXPECT_EQ(access.GetTrackClipOf(&clip, discKey, track), 1);
+    return clip;
   }
 
   tavtest::FastClock m_fast;
@@ -95,18 +110,16 @@
   r.Settle();
   EXPECT_EQ(Position(access), -1);
 
-  // The track's clip link lives in the disc database.
-  std::int32_t clip = 0;
-  // A track without a link still answers 1 and writes -1; clip starts at 0, so the -1 must come
-  // from the call.
-  EXPECT_EQ(access.GetTrackClip(&clip), 1);
-  EXPECT_EQ(clip, -1);
+  // The track's clip link lives in the disc database. A track without a link still answers 1 and
+  // writes -1.
+  EXPECT_EQ(TrackClip(access), -1);
   EXPECT_EQ(access.SetTrackClip(7), 1);
-  EXPECT_EQ(access.GetTrackClip(&clip), 1);
-  EXPECT_EQ(clip, 7);
+  EXPECT_EQ(TrackClip(access), 7);
   // Track 3 of the same disc still has no link, so the 7 was stored for track 2 alone.
-  EXPECT_EQ(access.GetTrackClipOf(&clip, discKey, 3), 1);
-  EXPECT_EQ(clip, -1);
+  EXPECT_EQ(TrackClipOf(access, discKey, 3), -1);
+  // A later link replaces the one the track has.
+  EXPECT_EQ(access.SetTrackClip(9), 1);
+  EXPECT_EQ(TrackClip(access), 9);
 }
 
 TEST_F(ClipSourceAccessTest, MdTrackPlaysAndReadsItsTime) {
@@ -116,7 +129,8 @@
   ASSERT_EQ(md.Load(), 0);
   r.Settle();
   RigDecks decks(&md, SourceId::kMdA, &r.db);
-  CClipSourceAccess access(m_clips.get(), slot::kMd, md.GetSlotRecord(0), 2, &decks);
+  const int discKey = md.GetSlotRecord(0);
+  CClipSourceAccess access(m_clips.get(), slot::kMd, discKey, 2, &decks);
   ASSERT_EQ(access.SetDisc(0), 1);
 
   access.Play();
@@ -144,6 +158,76 @@
   ASSERT_TRUE(r.RouteUntil([&] { return State(access) == PlayState::kPause; }));
   access.Stop();
   ASSERT_TRUE(r.RouteUntil([&] { return State(access) == PlayState::kStop; }));
+  r.Settle();
+
+  // The link of an MD track goes to the MD's disc database in the same way.
+  EXPECT_EQ(TrackClip(access), -1);
+  EXPECT_EQ(access.SetTrackClip(5), 1);
+  EXPECT_EQ(TrackClip(access), 5);
+  // Track 1 still has no link, so the 5 was stored for track 2 alone.
+  EXPECT_EQ(TrackClipOf(access, discKey, 1), -1);
+}
+
+TEST_F(ClipSourceAccessTest, ClipLinkFollowsTheTrackAndTheDiscKey) {
+  changertest::ChangerRig r;
+  ASSERT_TRUE(r.Start(*sim::Profile::Find("k704vt")));
+  CCdDeck& cd = r.MakeCd();
+  ASSERT_EQ(cd.Load(), 0);
+  r.Settle();
+  RigDecks decks(&cd, SourceId::kCdChanger, &r.db);
+  const int discKey = cd.GetSlotRecord(1);
+  CClipSourceAccess access(m_clips.get(), slot::kCd, discKey, 2, &decks);
+  EXPECT_EQ(access.SetTrackClip(7), 1);
+
+  // Moved to track 3, the handle reads and writes the link of that track.
+  access.SetTrack(3);
+  EXPECT_EQ(TrackClip(access), -1);
+  EXPECT_EQ(access.SetTrackClip(8), 1);
+  EXPECT_EQ(TrackClip(access), 8);
+  access.SetTrack(2);
+  EXPECT_EQ(TrackClip(access), 7);
+
+  // A second handle, which gets its disc key only later, finds the same links: they are kept in
+  // the database, not in the handle that stored them.
+  CClipSourceAccess other(m_clips.get(), slot::kCd, -1, 1, &decks);
+  other.SetDiscKey(discKey);
+  EXPECT_EQ(TrackClip(other), -1);
+  other.SetTrack(3);
+  EXPECT_EQ(TrackClip(other), 8);
+  // The first handle sees what the second one stores, and its own track keeps its link.
+  EXPECT_EQ(other.SetTrackClip(9), 1);
+  EXPECT_EQ(TrackClipOf(access, discKey, 3), 9);
+  EXPECT_EQ(TrackClip(access), 7);
+}
+
+TEST_F(ClipSourceAccessTest, ClipLinkLeadsToTheMarksOfTheTrack) {
+  m_clips->SetRecordHeader(0, 4, SlotNumber(slot::kCd));
+  m_clips->AddMark(4, SlotNumber(slot::kCd), 100, 30);
+  changertest::ChangerRig r;
+  ASSERT_TRUE(r.Start(*sim::Profile::Find("k704vt")));
+  CCdDeck& cd = r.MakeCd();
+  ASSERT_EQ(cd.Load(), 0);
+  r.Settle();
+  RigDecks decks(&cd, SourceId::kCdChanger, &r.db);
+  CClipSourceAccess access(m_clips.get(), slot::kCd, cd.GetSlotRecord(1), 2, &decks);
+  EXPECT_EQ(access.SetTrackClip(4), 1);
+
+  // The link is the number of the clip record, so it is what LoadMarks takes.
+  access.LoadMarks(TrackClip(access));
+  EXPECT_EQ(access.Marks().recordNo, 4);
+  EXPECT_EQ(access.Marks().clipCount, 1);
+
+  // Another track alone leaves the copy as it is; loading by that track's missing link empties it.
+  access.SetTrack(3);
+  EXPECT_EQ(access.Marks().recordNo, 4);
+  access.LoadMarks(TrackClip(access));
+  EXPECT_EQ(access.Marks().recordNo, -1);
+
+  // Back on track 2 the link still leads to record 4.
+  access.SetTrack(2);
+  access.LoadMarks(TrackClip(access));
+  EXPECT_EQ(access.Marks().recordNo, 4);
+  EXPECT_EQ(access.Marks().clipCount, 1);
 }
 
 TEST_F(ClipSourceAccessTest, MarkCopyAndSourcesWithoutDeck) {
@@ -168,6 +252,11 @@
   // The request fails, yet clip is overwritten with -1, so a caller never reads a stale link.
   EXPECT_EQ(clip, -1);
   EXPECT_EQ(access.SetTrackClip(3), 0);
+  // The refused link is not remembered by the handle either; clip goes back to 0 first, so the -1
+  // must come from this call.
+  clip = 0;
+  EXPECT_EQ(access.GetTrackClip(&clip), 0);
+  EXPECT_EQ(clip, -1);
   EXPECT_EQ(access.SetDisc(1), 0);
   EXPECT_EQ(access.GetCurrentDisc(), 0);
   access.Play();
